When cues play through OpenAL and the output device disappears during a game, for example because a USB headset is unplugged, every later cue is silent until the program is restarted. `Play` still leaves `Error` at 0, as if the cue had sounded.

Playing a cue after such a loss should move the sound to the current default output, where the OpenAL library can do that. If no output can be regained, `Play` should record a failure in `Error` and still not raise. A missing device must not make a quick run of cues retry the open each time.

`EnsureOutput` returns at once when `output.context` is set, so the process opens its device once and keeps it. `Play` then clears the error state, calls `alSourcePlay` and stores what `alGetError` says. Nothing between those two points asks whether the device still exists.

OpenAL Soft treats a lost device as a state and not as an error. The context, buffers and sources stay valid, the sources stop, and `alSourcePlay` on them is accepted without producing sound. If a headset is pulled out and a cue is played, the present lines give `Error` equal to 0 and silence, and the same happens for each cue after it. `MediaPlayer.h` promises that `Play` keeps a failure in `Error`, so that 0 is wrong as well as unhelpful.

The library offers two extensions for this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output. I prefer reopening to closing the device and running `EnsureOutput` again. A new context would invalidate the `buffer_` and `source_` of every open player, and each of them would have to read its file again. Reopening keeps all those names valid, so the other players need no knowledge of the loss.

The function table in `AudioLibraries.h` holds neither `alcGetIntegerv` nor the reopen call, and a missing table entry makes the whole library count as unloadable. I therefore fetch both through `alcGetProcAddress`, which is in the table, and keep the pointers in function-local statics. A library without the disconnect extension leaves the connected value at its initial `ALC_TRUE`, so `Play` goes on to `alSourcePlay` as it does today. A library that reports the loss but cannot reopen gets the failure in `Error` and no recovery.

The reopened device must have the same attributes as the first one, or it would fall back to the library's default number of effect sends. For that reason `ownAttributes` moves out of `EnsureOutput` to namespace scope, where both functions can use it. Its values do not change. The loopback device that the tests select through `UseLoopbackDevice` has no hardware to lose and its own render format, so a positive `loopbackRate` skips the check.

Opening a device can take noticeable time, and `Play` is meant to return at once. With the device connected, the added cost is one integer query. After a failed reopen, I wait one second, measured from the end of the attempt, before trying again. Suppose the headset is gone and no other output exists. The first cue tries to reopen, fails, and sets `Error` to `AL_INVALID_OPERATION`. A cue 0.3 seconds later sets the same code without trying, and a cue 1.5 seconds later tries again. If the machine has speakers as its new default output, the first cue after the loss reopens there, `alSourcePlay` runs, and `Error` is whatever `alGetError` returns, normally 0.

I choose `AL_INVALID_OPERATION` because `Error` otherwise holds codes from `alGetError`. `ALC_INVALID_DEVICE` sounds more exact, but it has the same number as `AL_INVALID_NAME`, so anyone reading `Error` would take it for a bad source. `Stop` and `Rewind` need no such check, since the lost device has already silenced the sources. `Open` needs none either, because buffers and sources can still be created on a disconnected device and the next `Play` brings the output back.

The existing loopback tests should pass unchanged, because they take the early return, and they pin down that an ordinary `Play` still leads to `IsPlaying` being true. The loss itself needs real hardware or a substitute library: unplug during a cue, play again, and check that the sound arrives on the new default output with `Error` at 0. With no output left, the check is that `Error` is nonzero, that nothing is raised, and that cues in quick succession do not each pay for an attempt. Players that use the sound server take their own branch in `Play` and return before this check.

@@ -29,6 +29,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -153,11 +154,12 @@
     return device;
 }
 
+// No effect sends: the cues use none, and each one costs memory in every voice.
+const ALCint ownAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
 void EnsureOutput() {
     if (output.context)
         return;
-    // No effect sends: the cues use none, and each one costs memory in every voice.
-    static const ALCint ownAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     const ALCint* attributes = ownAttributes;
     ALCdevice* device = nullptr;
     if (output.loopbackRate > 0) {
@@ -184,6 +186,35 @@
         std::atexit(CloseOutputAtExit);
         output.exitHandlerSet = true;
     }
+}
+
+// True when the output device is there to play to. On a device that has gone (a headset pulled
+// out) OpenAL plays nothing and reports no error, so such a device is first moved to the
+// default output of the moment; the context, the buffers and the sources stay as they are.
+bool OutputConnected() {
+    if (output.loopbackRate > 0)
+        return true; // no hardware to lose
+    using GetIntegerFn = void(ALC_APIENTRY*)(ALCdevice*, ALCenum, ALCsizei, ALCint*);
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static const bool tellsLoss =
+        Al().alcIsExtensionPresent(output.device, "ALC_EXT_disconnect");
+    static const auto getInteger =
+        reinterpret_cast<GetIntegerFn>(Al().alcGetProcAddress(output.device, "alcGetIntegerv"));
+    static const auto reopen =
+        reinterpret_cast<ReopenFn>(Al().alcGetProcAddress(output.device, "alcReopenDeviceSOFT"));
+    ALCint connected = ALC_TRUE;
+    if (tellsLoss && getInteger)
+        getInteger(output.device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return true;
+    // A failed open can take a while: the cues of the next second do not try again.
+    static std::chrono::steady_clock::time_point nextTry;
+    if (!reopen || std::chrono::steady_clock::now() < nextTry)
+        return false;
+    if (reopen(output.device, nullptr, ownAttributes))
+        return true;
+    nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return false;
 }
 
 #ifdef TANGOMASU_SOUND_SERVER
@@ -439,6 +470,10 @@
         Error = 0;
         return;
     }
+    if (!OutputConnected()) {
+        Error = AL_INVALID_OPERATION; // OpenAL itself would report success
+        return;
+    }
     Al().alGetError();
     Al().alSourcePlay(source_);
     Error = Al().alGetError();
